Deleting the current workspace gives no say in where the person lands. The close operation sends the deletion and applies a fresh snapshot without ever naming the next workspace, and if that snapshot request fails, the deleted one stays current. We want the app to move to the workspace listed after the deleted one, or the one before it when it was last, as soon as the daemon accepts the deletion. Deleting another workspace, or switching away before the daemon answers, must not move the selection. An open workspace picker stays open, and deleting the only workspace still creates a fresh one.

I start from what `closeSession` does now. It fixes the id, sends `layout_request::destroySession(id)`, and on success asks for a snapshot, which it hands to `apply`. If no sessions remain, it creates one called "Workspace". Nothing in that sequence says which workspace becomes current when the deleted one was current. At the moment `apply` runs, `sessionID_` normally still names a workspace that the new snapshot no longer holds, so the choice falls to whatever `apply` does with an unknown id, probably a fixed fallback.

That is awkward because the app has a display order that the person sees and steps through with `workspaceStep`. Someone who deletes an entry in the middle of the list expects the neighbour to take its place, as with tabs. There is also a worse case in the same lines: when the deletion succeeds but the snapshot fails, the handler sets the command error and returns, leaving `sessionID_` on a workspace that the daemon has already destroyed.

The rule I want is the entry after the deleted one, or the entry before it when the deleted one was last. I could reuse `wrappedStep` with a step of 1, since `workspaceStep` already does, but it wraps: deleting the last entry would throw the person to the top of the list. It would also return the deleted id itself when that is the only entry. A small function of its own, `successorOf`, says the rule directly and returns nothing for a sole entry or an unknown id.

Take three workspaces listed as Alpha, Beta and Gamma with ids a, b and c, and b current. Today `closeSession()` destroys b, receives a snapshot holding a and c, and calls `apply` while `sessionID_` is still b; no line there prefers c. With the new rule, `successorOf` finds b at index 1, sees an entry after it and returns c, so `sessionID_` becomes c before the snapshot is even requested.

Now let c be current and delete it. There is no entry after index 2, so `successorOf` returns the entry before it, b. A wrapping step would have given a. If b is current and the person deletes a from the picker, the check that `sessionID_` equals the deleted id fails, and the selection stays on b.

The timing matters more than the rule. The obvious place for the switch is the snapshot handler, next to `apply`, but the store also fetches snapshots of its own after structural events. The deletion probably triggers such an event, and its snapshot could arrive before the one requested here. By then the fallback would have replaced `sessionID_`, and I could no longer tell a fallback from a deliberate choice. Switching when the daemon accepts the deletion avoids that, because the old snapshot normally still holds both the deleted entry and its neighbours.

Choosing even earlier, before sending the request, would be wrong in the other direction. If the daemon refuses the deletion, the person would have been moved off a workspace that still exists. With the switch made on acceptance, a refusal only sets the command error, as it does today. Checking `sessionID_` at that point also respects a person who has switched elsewhere while the request was under way.

For the switch itself, `selectSession` is the natural candidate, but it ends with `setSessionPickerOpen(false)`. The picker offers "Delete Workspace" on its entries, and a person tidying up several of them would see it close whenever the current one went. Saving and restoring the flag around the call would emit `flagsChanged` twice for nothing. So `closeSession` performs the same steps itself: set the id, reset `requiredRevision_` and `creatingInitialTab_`, then call `project`. That repeats four statements, because a shared private member would need a declaration in the header. I note the link in a comment at `selectSession` so the two stay in step.

The second half of the work is structural. `createSession` and `closeSession` contain the same nested chain: request, check that the object is alive, check the reply, snapshot, check again, check the result. Adding another step inside one of them would make the nesting harder to follow. I pull the chain into a file-local `requestThenSnapshot`, which takes one callback for the accepted request and one for the outcome. `createSession` has nothing to do on acceptance and passes an empty callback.

Lifetime needs care in that helper. It holds a `QPointer` to the store and tests it at the start of both replies, before either callback runs, so the callbacks can capture `this` instead of each carrying its own pointer. The reference to the daemon link is used only after that test, while the store that holds the same link exists. A failed request reaches the outcome callback as the `Error` from the reply, so `setCommandError` receives the same message text as before.

The sole-workspace case keeps its path. `successorOf` returns nothing, so the selection is left alone on acceptance; the snapshot then comes back without sessions and `createSession("Workspace")` runs as it does now. If `snapshot_` is not set, the switch is skipped altogether, which also protects the call to `project`.

Quick successive deletions deserve a thought. Between acceptance and the fresh snapshot, the old one still lists the deleted workspace, so a second deletion may pick a neighbour that is already gone. The next snapshot then lacks that id, and `apply` deals with it as it deals with a missing current workspace today. That is no worse than the present result, and tracking pending deletions would need state that I do not think this justifies.

`workspaceStep` builds a list of ids from `orderedSessions()`, and the new code needs exactly that list. I move the loop into `idsOf` and use it in both places, which also guarantees that stepping and closing read the same order. `std::find` was already used in this code without `<algorithm>` being included here, so I add that header along with `<functional>` and `<utility>`, which the helper needs.

A test should use at least three workspaces, because with two the neighbour is the sole survivor and any fallback passes. It should delete a middle one and the last one while each is current, and check `sessionID()` before answering the snapshot request. Further cases are a refused deletion, a failed snapshot after an accepted one, deleting a workspace that is not current, switching away before the reply, and `sessionPickerOpen()` staying true. Creating a workspace should still end with the new one selected.

@@ -1,8 +1,13 @@
 // Workspaces: their display order, switching and stepping (the app's own
 // choice, never sent to the daemon), creation, deletion and renaming through
 // the daemon, jumping to any pane, and the flags of the overlays.
+// Deleting the current workspace moves on to its neighbour in the display order.
 #include <QPointer>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/workspace/layout_request.h"
 #include "app/core/workspace/session_id.h"
@@ -11,6 +16,44 @@
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+std::vector<std::string> idsOf(const std::vector<const SessionSnapshot*>& sessions) {
+    std::vector<std::string> ids;
+    for (const SessionSnapshot* s : sessions) ids.push_back(s->sessionID);
+    return ids;
+}
+
+// The entry to show once `id` is gone: the one after it, or the one before it when `id` is the
+// last. None when `id` is the only entry or not in the list.
+std::optional<std::string> successorOf(const std::vector<std::string>& order, const std::string& id) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end()) return std::nullopt;
+    if (at + 1 != order.end()) return *(at + 1);
+    if (at != order.begin()) return *(at - 1);
+    return std::nullopt;
+}
+
+// Sends `body`, then fetches a fresh snapshot. `accepted` runs between the two, once the daemon
+// has agreed to the request; `done` gets the snapshot, or the failure of either step. Neither
+// runs once `owner` is gone, so both may capture it as a plain pointer.
+void requestThenSnapshot(DaemonLink& daemon, QPointer<Workspace> owner, JSONValue::Object body,
+                         std::function<void()> accepted, std::function<void(Result<EventSnapshot>)> done) {
+    daemon.request(std::move(body), [&daemon, owner, accepted, done](Result<Msg> reply) {
+        if (!owner) return;
+        if (!reply.ok()) {
+            done(reply.error());
+            return;
+        }
+        accepted();
+        daemon.snapshot([owner, done](Result<EventSnapshot> snapshot) {
+            if (owner) done(std::move(snapshot));
+        });
+    });
+}
+
+}  // namespace
 
 // Like the other flag setters below, returns early on an unchanged value, so flagsChanged is
 // emitted only for a real change.
@@ -60,14 +103,13 @@
     requiredRevision_ = 0;
     creatingInitialTab_ = false;
     project(snapshot_->sessions);
+    // closeSession() takes the same steps when it moves on, but leaves the picker as it is.
     setSessionPickerOpen(false);
 }
 
 // Steps through the display order from orderedSessions(), so the move matches the list as shown.
 void Workspace::workspaceStep(int step) {
-    std::vector<std::string> ids;
-    for (const SessionSnapshot* s : orderedSessions()) ids.push_back(s->sessionID);
-    if (auto target = wrappedStep(ids, sessionID_, step)) selectSession(*target);
+    if (auto target = wrappedStep(idsOf(orderedSessions()), sessionID_, step)) selectSession(*target);
 }
 
 // Three steps: the create request, a fresh snapshot, then the selection. The id is made here so
@@ -75,49 +117,48 @@
 // error and leaves the selection alone.
 void Workspace::createSession(const std::string& label, const std::optional<RemoteHost>& remote) {
     const std::string id = newLowercaseUUID();
-    QPointer<Workspace> self(this);
-    daemon_.request(layout_request::createSession(id, label, remote), [self, id](Result<Msg> reply) {
-        if (!self) return;
-        if (!reply.ok()) {
-            self->setCommandError(reply.message());
-            return;
-        }
-        self->daemon_.snapshot([self, id](Result<EventSnapshot> snapshot) {
-            if (!self) return;
+    requestThenSnapshot(
+        daemon_, this, layout_request::createSession(id, label, remote), [] {},
+        [this, id](Result<EventSnapshot> snapshot) {
             if (!snapshot.ok()) {
-                self->setCommandError(snapshot.message());
+                setCommandError(snapshot.message());
                 return;
             }
             // Has to come before selectSession, which would ignore the new id if snapshot_ didn't
             // hold it yet.
-            self->apply(*snapshot);
-            self->selectSession(id);
+            apply(*snapshot);
+            selectSession(id);
         });
-    });
 }
 
 void Workspace::closeSession(std::optional<std::string> which) {
     // Without an argument the current session is closed. The id is taken now, so a later switch
     // doesn't change which one.
     const std::string id = which.value_or(sessionID_);
-    QPointer<Workspace> self(this);
-    daemon_.request(layout_request::destroySession(id), [self](Result<Msg> reply) {
-        if (!self) return;
-        if (!reply.ok()) {
-            self->setCommandError(reply.message());
-            return;
-        }
-        self->daemon_.snapshot([self](Result<EventSnapshot> snapshot) {
-            if (!self) return;
+    // Runs when the daemon has accepted the deletion, while snapshot_ normally still holds the
+    // closed session and so tells its place in the list. Does nothing when another session is
+    // current by then.
+    const auto moveOn = [this, id] {
+        if (!snapshot_ || sessionID_ != id) return;
+        const std::optional<std::string> next = successorOf(idsOf(orderedSessions()), id);
+        if (!next) return;
+        // As in selectSession(), except that a picker the session was deleted from stays open.
+        setSessionID(*next);
+        requiredRevision_ = 0;
+        creatingInitialTab_ = false;
+        project(snapshot_->sessions);
+    };
+    requestThenSnapshot(
+        daemon_, this, layout_request::destroySession(id), moveOn,
+        [this](Result<EventSnapshot> snapshot) {
             if (!snapshot.ok()) {
-                self->setCommandError(snapshot.message());
+                setCommandError(snapshot.message());
                 return;
             }
-            self->apply(*snapshot);
+            apply(*snapshot);
             // The app is never left without a workspace.
-            if (self->sessions().empty()) self->createSession("Workspace");
+            if (sessions().empty()) createSession("Workspace");
         });
-    });
 }
 
 void Workspace::renameSession(const std::string& label) {
